Catalogue entry checking and catalogue number reading disagree about VAT rates. CheckCatalogueEntry refuses a rate that the table cannot hold, such as 250000, but ReadCatalogueNumbers returns it as a good number, and TryReadCatalogueNumbers does the same. An unusable rate can therefore get as far as the database before anything objects. Both reading functions should refuse what the entry check refuses: ReadCatalogueNumbers with a DatabaseError whose message quotes the text and says that the VAT rate is out of range, TryReadCatalogueNumbers with nullopt. Accepted texts, the values read from them and the existing messages must stay as they are.

Two functions here judge the VAT text of a catalogue row, and they judge it differently. CheckCatalogueEntry asks ReadVATText and answers CatalogueEntryProblem::VAT when that gives nullopt. ReadCatalogueNumbers passes the same text to ParseFloat and accepts whatever number comes back. ReadVATText is declared to refuse two things: a text that is not a number, and a number outside what the table stores, which is a percentage with three decimals below 100000. ParseFloat knows only the first of these.

Take the VAT text "250000" with a valid ID and price. CheckCatalogueEntry returns CatalogueEntryProblem::VAT for it. ReadCatalogueNumbers reads it as 250000.0 and returns it beside the ID and the Money. TryReadCatalogueNumbers only turns a DatabaseError into nullopt, and none is thrown, so it also hands back a filled result. A caller that relies on "this row has good numbers" is misled.

The consequence probably shows at the save. The numbers most likely become insert parameters, and the server would then be the first to object, in its own words and inside the unit of work. ReplaceCatalogueTable should roll back in that case, so I do not expect lost rows. The refusal still comes late, though, and its text says little about which entry is wrong. Refusing while the texts are being read is earlier and clearer.

The cause is that each function spells out its own reading rules. The price shows the same pattern: isMoney combines TryParseFloat with Money::fromDouble, while ReadCatalogueNumbers combines ParseFloat with Money::fromDouble. Those two happen to agree today. The VAT pair does not, and nothing in the structure would have kept either pair together.

The smallest remedy would be one more condition in ReadCatalogueNumbers. It would cure the symptom, but the rules would still be written twice, and the next change to one side could separate them again. I prefer one function per text, priceFromText and vatFromText, that both the check and the reading call. Each throws a MoneyError when it refuses, because ReadCatalogueNumbers needs the message and already translates that exception type into a DatabaseError.

The check needs only yes or no, so a small helper, isReadable, calls one of these functions and turns a MoneyError into false. That is what isMoney does today for the price, made usable for both texts. CheckCatalogueEntry keeps its order of price, ID, duplicate ID, name and VAT, and it returns the same enumerators. For the price, moving from TryParseFloat to ParseFloat changes no answer, since ParseFloat is declared to do the same reading and to throw MoneyConversionError where the other gives nullopt.

In vatFromText I call ParseFloat first and ReadVATText second. The order matters for the messages. A text such as "abc" must still fail with "'abc' is not a valid floating point value", and that wording comes from ParseFloat. Only a text that is a number can reach the ReadVATText test, so a nullopt there can only mean that the number is out of range. I can then say exactly that, and MoneyMathError is the class the money code already has for a number outside what a rule can handle.

I also considered returning the value from ReadVATText directly and dropping ParseFloat. That would parse the text once instead of twice, but it would lose the existing message for a text that is not a number, because an empty optional gives no reason. It would also make the returned rate depend on whether ReadVATText adjusts the number in any way, which I would have to check first. Using it purely as a test keeps every accepted rate exactly what ParseFloat reads today, and the second parse of a short text costs nothing that matters here.

With the new reading, "250000" passes ParseFloat as 250000.0, ReadVATText refuses it, and vatFromText throws a MoneyMathError with the text "'250000' is out of range for a VAT rate". ReadCatalogueNumbers rethrows that message as a DatabaseError, and TryReadCatalogueNumbers returns nullopt. An ordinary "19" passes both steps and comes back as 19.0, as it does now.

The order in which ReadCatalogueNumbers reports failures stays as well. The ID is tested before the try block, and the braced return evaluates its elements from left to right, so a bad price is still reported ahead of a bad rate. The ID message and its range test need no work, because the check and the reading already share ReadItemIdText. The comment that speaks of a MoneyError "from the price" is too narrow even now, since ParseFloat on the VAT text throws the same type, so it has to mention both texts.

For callers, the visible difference is confined to VAT texts that are numbers but outside the table's range. ReadCatalogueNumbers throws for them where it used to return, and TryReadCatalogueNumbers gives nullopt where it used to give a result. The item dialogs already put their entries through CheckCatalogueEntry, so texts that went through such a dialog should not meet the new refusal. Rows loaded from the table should not meet it either, since the column held their rates, although the texts they are shown as still have to read back in the same locale.

A test should pin the agreement itself. For a set of VAT texts, CheckCatalogueEntry should report CatalogueEntryProblem::VAT exactly when TryReadCatalogueNumbers gives nullopt, with the ID, name and price kept valid. Good texts for the set are "19", an empty text, "abc", "99999" and "250000". The value 99999 lies below the limit and should be accepted by both functions, while 250000 should be refused by both.

Two further cases belong to the messages. ReadCatalogueNumbers with the VAT text "abc" should still throw a DatabaseError carrying the floating point message, and with "250000" it should throw one carrying the new range message. A run with a comma-decimal locale and "12,5" is also worthwhile, because vatFromText hands the locale to two different readers, and mixing up the default and the given locale there would be easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Implements the row moves, entry checks and number reading of the catalogue editors, and the
  * table rewrite that saves a catalogue. The move functions only compute a permutation, which
- * CatalogueList::reorder then applies. Text is read in the given locale. Failures come back as
- * nullopt, as a CatalogueEntryProblem or as a DatabaseError, depending on the function.
+ * CatalogueList::reorder then applies. Text is read in the given locale. The entry check and the
+ * number reading share their rules for the ID, the price and the VAT rate, so that both accept the
+ * same texts. Failures come back as nullopt, as a CatalogueEntryProblem or as a DatabaseError,
+ * depending on the function.
  */
 #include "CatalogueList.h"
 
@@ -32,14 +34,33 @@
     return indices;
 }
 
-bool isMoney(const QString &text, const QLocale &locale)
+// The price and the VAT rate of a catalogue row as numbers. The entry check and the number reading
+// both go through these two functions, so neither can accept a text that the other refuses. A
+// refused text throws a MoneyError with the message for the user.
+
+Money priceFromText(const QString &text, const QLocale &locale)
 {
-    // A money amount is a number that Money::fromDouble accepts without a MoneyError.
-    const std::optional<double> value = TryParseFloat(text, locale);
-    if (!value)
-        return false;
+    // A price is a number that Money::fromDouble accepts.
+    return Money::fromDouble(ParseFloat(text, locale));
+}
+
+double vatFromText(const QString &text, const QLocale &locale)
+{
+    // A text that is not a number throws here, so a refusal by ReadVATText below can only mean a
+    // number outside what the table stores. E.g. "abc" fails in ParseFloat, "250000" in the range
+    // test.
+    const double rate = ParseFloat(text, locale);
+    if (!ReadVATText(text, locale))
+        throw MoneyMathError(QStringLiteral("'") + text + QStringLiteral("' is out of range for a VAT rate"));
+    return rate;
+}
+
+// Whether `read`, one of the functions above, accepts the text.
+template <typename Value>
+bool isReadable(Value (*read)(const QString &, const QLocale &), const QString &text, const QLocale &locale)
+{
     try {
-        Money::fromDouble(*value);
+        read(text, locale);
     } catch (const MoneyError &) {
         return false;
     }
@@ -89,7 +110,7 @@
 CatalogueEntryProblem CheckCatalogueEntry(const CatalogueEntryTexts &entry, const QList<qint32> &otherIds,
                                           const QLocale &locale)
 {
-    if (!isMoney(entry.price, locale))
+    if (!isReadable(priceFromText, entry.price, locale))
         return CatalogueEntryProblem::Price;
     const std::optional<qint32> id = ReadItemIdText(entry.id, locale);
     if (!id)
@@ -98,7 +119,7 @@
         return CatalogueEntryProblem::DuplicateId;
     if (entry.name.trimmed().isEmpty())
         return CatalogueEntryProblem::Name;
-    if (!ReadVATText(entry.vat, locale))
+    if (!isReadable(vatFromText, entry.vat, locale))
         return CatalogueEntryProblem::VAT;
     return CatalogueEntryProblem::None;
 }
@@ -107,7 +128,8 @@
                                                         const QLocale &locale)
 {
     try {
-        // Only a DatabaseError turns into nullopt; other exceptions pass through.
+        // Every text that ReadCatalogueNumbers refuses, a VAT rate out of range included, arrives
+        // as a DatabaseError. Only that turns into nullopt; other exceptions pass through.
         return ReadCatalogueNumbers(id, price, vat, locale);
     } catch (const DatabaseError &) {
         return std::nullopt;
@@ -121,8 +143,10 @@
     if (!number)
         throw DatabaseError(QStringLiteral("'") + id + QStringLiteral("' is not a valid integer value"));
     try {
-        // Callers see a MoneyError from the price as a DatabaseError with the same message.
-        return {*number, Money::fromDouble(ParseFloat(price, locale)), ParseFloat(vat, locale)};
+        // Callers see a MoneyError from the price or the VAT rate as a DatabaseError with the same
+        // message. The braces evaluate from left to right, so a bad price is reported before a bad
+        // rate.
+        return {*number, priceFromText(price, locale), vatFromText(vat, locale)};
     } catch (const MoneyError &error) {
         throw DatabaseError(error.message());
     }
